The custom report designer spells out, page by page, how a page's rows map to their list in the report definition. Loading, leaving a sort page and storing each repeat nearly the same loops, and the lookup of the summarized field is written out twice. A change to one page's columns has to be made in several distant places, and missing one would lose data without any error. Please restructure this so that a page's list is described in one spot for reading and one for writing. What is loaded, shown and stored must stay as it is, including the order of writing.

The design keeps one vector of DesignRow per page beside the definition, and most of this code copies between the two. What differs from page to page is small: which getter or putter is called, and which of field, order, action and reset take part. Today that small difference is buried in complete loops. MakePages alone has five of them, and ReadBreaks has a sixth of the same shape.

The writing side has the same problem in a different form. Store clears and rewrites the detail, final total and summary total lists with three separate loops, and calls WriteSortRows twice for the sort lists. WriteSortRows takes a bool and tests it once to choose the clear call and again on each pass to choose the put call. So the reading of summary totals in MakePages and their writing in Store are far apart, with nothing that ties them together.

The risk is concrete. If a list gains a column, or a row member starts to matter on another page, someone must find the matching getter and putter by hand. The results of the put calls are cast to void, so a column read but not written back is simply lost on OK. The compiler has no reason to complain, because each loop is correct by itself.

I want two functions that answer one question each. GetRow takes a page and a position and fills a DesignRow from that page's list. PutRow takes the same page and position and writes the row back. Both are a switch over DesignPage with one call per case, and they stand next to each other, so a mismatch between the members read and written shows up at a glance. The loops then move into ReadRows, ReadPage and WritePage and exist once each.

A table of member function pointers would be another way, but the signatures differ: the detail getter takes a position and a field, the sort getter adds an order, and the summary total getter has an action and a reset. GetSummarySortField is also overloaded, so its pointer would need a cast. A table would need wrappers for nearly every entry, while a switch says the same thing directly and lets the compiler warn about an enumerator that has no case.

I also keep all of this in the unnamed namespace instead of adding members to the class. The helpers need only the definition and a row vector, so the class interface has no reason to grow. WriteSortRows stays a member with its bool, because LeavePage uses it, but its body shrinks to picking the page and calling WritePage.

Take a definition whose sort list holds field 3 descending and then field 0 ascending. The present MakePages loop reads index 0 as field 3 with order 1, reads index 1 as field 0 with order 0, gets a nonzero code at index 2 and stops with two rows. ReadPage for the Sort page makes the same three calls through GetRow and returns the same two rows. Each pass starts from a fresh DesignRow, so members that the list does not have keep their defaults, as they do now.

MakePages also promises that calling it again replaces the rows. At present it clears all the vectors first and then appends to them. In the new form each vector is assigned from a freshly read one, which gives the same result without a separate clearing step. The five stored pages come from one constant array and ReadBreaks covers the sixth, so no page keeps old rows.

Report Break needs care because it is the odd one out. Its rows are not written by Store, since adding a break writes the definition at once, and the header of the definition library says that putting a break at an existing position inserts it. Rewriting the breaks through the general path would therefore duplicate them. WritePage returns at once for that page, and the array that Store walks leaves it out. PutRow does know the page, because AddFields uses it for the single immediate write, so a third break still goes in at index 2.

The order of writing in Store has to survive. Today it is detail, sort, final totals, summary sort, summary totals, then the summarized field and the two queries. The array lists the five pages in exactly that order, and WritePage clears a list immediately before refilling it from index 0. The definition therefore receives the same sequence of calls. The summarized field is still put after the summary keys are rewritten, and the comment that explains this has to stop naming WriteSortRows, because Store no longer calls it.

The lookup of the summarized field is the other duplicate. MakePages and EnterPage both read the field and scan the summary sort rows without stopping at the first match, so a field listed twice resolves to the later row. With keys 4, 7, 4 and summarized field 4, both present loops give 2, and the shared SummarizedRow gives 2 as well, because it keeps scanning. If no field is set, or the field is not among the keys, it returns -1.

There is one small difference in EnterPage. Now a negative choice is left untouched when nothing is found, while the new line assigns the -1 that SummarizedRow returns. The header documents -1 as "none", so for the values a caller should set this is the same. A stray -5 would become -1, which I consider harmless, and the bounds check after it still drops a choice past the end.

Two smaller readers fit the same shape. SourceFields, for the Report Break page, walks the stored sort keys and keeps only the field, so it can read the Sort page from the definition and drop the order. It must not use the page's own row list, because the break page works from the keys as last written. BreakTotals needs the break's position as well as the index, so it does not belong in GetRow; it hands ReadRows a small lambda instead and shares only the loop.

Since results should not change, the useful tests are round trips. I would fill a definition with different values on every page, call MakePages, Store with the same queries, and compare with SameContent. Further cases should remove a row before Store to show that the old tail is gone, call MakePages twice and expect the row counts to stay the same, check that Store leaves two breaks as two, and pin the repeated key resolving to the later row.

@@ -5,7 +5,8 @@
  * also writes sort rows back, because the break page and the break totals read sort keys from the
  * definition, not from the lists. Breaks differ from the other pages: adding or removing one
  * writes the definition at once, and ReadBreaks reloads the list from it. m_summarizedChoice
- * indexes the summary sort rows and picks the field that Store marks as summarized.
+ * indexes the summary sort rows and picks the field that Store marks as summarized. GetRow and
+ * PutRow are the one place that says which of the definition's lists a page stands for.
  */
 #include "console/core/reports/CustomReportDesign.h"
 
@@ -20,6 +21,101 @@
 constexpr int kFields = 60;
 // The query edits hand the library at most this many characters.
 constexpr std::size_t kQueryEditLength = 99;
+// The pages whose lists Store writes back, in the order it writes them. Report Break is not among
+// them, because its edits go into the definition at once.
+constexpr DesignPage kStoredPages[] = {DesignPage::Detail, DesignPage::Sort, DesignPage::FinalTotal,
+                                       DesignPage::SummarySort, DesignPage::SummaryTotal};
+
+// Reads the entry at `position` of the page's list. Only the members that list has are filled; the
+// others keep their values. The result is nonzero when there is no such entry.
+DWORD GetRow(const ReportGeneratorDll& definition, DesignPage page, int position, DesignRow& row) {
+  switch (page) {
+    case DesignPage::Detail:
+      return definition.GetDetailField(position, row.field);
+    case DesignPage::Sort:
+      return definition.GetSortField(position, row.field, row.order);
+    case DesignPage::ReportBreak:
+      return definition.GetSummaryBreakField(position, row.field);
+    case DesignPage::FinalTotal:
+      return definition.GetFinalTotalField(position, row.field, row.action);
+    case DesignPage::SummarySort:
+      return definition.GetSummarySortField(position, row.field, row.order);
+    case DesignPage::SummaryTotal:
+      return definition.GetSummaryTotalField(position, row.field, row.action, row.reset);
+  }
+  return ERROR_INVALID_PARAMETER;
+}
+
+// The counterpart of GetRow: writes the same members to the same list.
+DWORD PutRow(ReportGeneratorDll& definition, DesignPage page, int position, const DesignRow& row) {
+  switch (page) {
+    case DesignPage::Detail:
+      return definition.PutDetailField(position, row.field);
+    case DesignPage::Sort:
+      return definition.PutSortField(position, row.field, row.order);
+    case DesignPage::ReportBreak:
+      return definition.PutSummaryBreakField(position, row.field);
+    case DesignPage::FinalTotal:
+      return definition.PutFinalTotalField(position, row.field, row.action);
+    case DesignPage::SummarySort:
+      return definition.PutSummarySortField(position, row.field, row.order);
+    case DesignPage::SummaryTotal:
+      return definition.PutSummaryTotalField(position, row.field, row.action, row.reset);
+  }
+  return ERROR_INVALID_PARAMETER;
+}
+
+// Collects rows from index 0 until `get(index, row)` returns nonzero.
+template <typename Get>
+std::vector<DesignRow> ReadRows(Get get) {
+  std::vector<DesignRow> rows;
+  for (int i = 0;; ++i) {
+    DesignRow r;
+    if (get(i, r) != 0) return rows;
+    rows.push_back(r);
+  }
+}
+
+// The page's whole list as the definition holds it now.
+std::vector<DesignRow> ReadPage(const ReportGeneratorDll& definition, DesignPage page) {
+  return ReadRows([&definition, page](int i, DesignRow& r) { return GetRow(definition, page, i, r); });
+}
+
+// The stored list is cleared first and rewritten at indices 0 to n-1, so removed or moved rows
+// leave nothing behind.
+void WritePage(ReportGeneratorDll& definition, DesignPage page, const std::vector<DesignRow>& rows) {
+  switch (page) {
+    case DesignPage::Detail:
+      (void)definition.ClearAllDetailFields();
+      break;
+    case DesignPage::Sort:
+      (void)definition.ClearAllSortFields();
+      break;
+    case DesignPage::ReportBreak:
+      return;  // already in the definition; putting the breaks again would insert them twice
+    case DesignPage::FinalTotal:
+      (void)definition.ClearAllFinalTotalFields();
+      break;
+    case DesignPage::SummarySort:
+      (void)definition.ClearAllSummarySortFields();
+      break;
+    case DesignPage::SummaryTotal:
+      (void)definition.ClearAllSummaryTotalFields();
+      break;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) (void)PutRow(definition, page, static_cast<int>(i), rows[i]);
+}
+
+// The index of the definition's summarized field among the summary sort rows. If the field is
+// listed twice, the later row wins; -1 means no field is set or the field is not a key.
+int SummarizedRow(const ReportGeneratorDll& definition, const std::vector<DesignRow>& keys) {
+  int summarized = -1;
+  if (definition.GetSummarySortField(summarized) != 0) return -1;
+  int row = -1;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].field == summarized) row = static_cast<int>(i);
+  return row;
+}
 
 // AddFields uses this to keep one row per field on a page.
 bool HasField(const std::vector<DesignRow>& rows, int field) {
@@ -85,57 +181,18 @@
 }
 
 void CCustomReportDesign::MakePages() {
-  // Every page list is cleared first, so calling MakePages again replaces the rows instead of
+  // Every page list is assigned anew, so calling MakePages again replaces the rows instead of
   // appending to them.
-  for (auto& rows : m_rows) rows.clear();
-  for (int i = 0;; ++i) {
-    DesignRow r;
-    // Each list is read by index from 0 until the definition returns nonzero for the next index.
-    if (m_definition.GetDetailField(i, r.field) != 0) break;
-    RowsOf(DesignPage::Detail).push_back(r);
-  }
-  for (int i = 0;; ++i) {
-    DesignRow r;
-    if (m_definition.GetSortField(i, r.field, r.order) != 0) break;
-    RowsOf(DesignPage::Sort).push_back(r);
-  }
+  for (const DesignPage page : kStoredPages) RowsOf(page) = ReadPage(m_definition, page);
   ReadBreaks();
-  for (int i = 0;; ++i) {
-    DesignRow r;
-    if (m_definition.GetFinalTotalField(i, r.field, r.action) != 0) break;
-    RowsOf(DesignPage::FinalTotal).push_back(r);
-  }
-  for (int i = 0;; ++i) {
-    DesignRow r;
-    if (m_definition.GetSummarySortField(i, r.field, r.order) != 0) break;
-    RowsOf(DesignPage::SummarySort).push_back(r);
-  }
-  for (int i = 0;; ++i) {
-    DesignRow r;
-    if (m_definition.GetSummaryTotalField(i, r.field, r.action, r.reset) != 0) break;
-    RowsOf(DesignPage::SummaryTotal).push_back(r);
-  }
-  // The summarized field becomes an index into the summary sort rows. If the field is listed
-  // twice, the later row wins; -1 means no field is set or the field is not a key.
-  int summarized = -1;
-  m_summarizedChoice = -1;
-  if (m_definition.GetSummarySortField(summarized) == 0) {
-    const auto& keys = Rows(DesignPage::SummarySort);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].field == summarized) m_summarizedChoice = static_cast<int>(i);
-  }
+  // The summarized field becomes an index into the summary sort rows.
+  m_summarizedChoice = SummarizedRow(m_definition, Rows(DesignPage::SummarySort));
 }
 
 void CCustomReportDesign::ReadBreaks() {
   // Breaks are always reloaded from the definition, because adding and removing them writes it
   // directly.
-  auto& rows = RowsOf(DesignPage::ReportBreak);
-  rows.clear();
-  for (int i = 0;; ++i) {
-    DesignRow r;
-    if (m_definition.GetSummaryBreakField(i, r.field) != 0) break;
-    rows.push_back(r);
-  }
+  RowsOf(DesignPage::ReportBreak) = ReadPage(m_definition, DesignPage::ReportBreak);
 }
 
 void CCustomReportDesign::SetName(std::string name) {
@@ -150,12 +207,7 @@
   // Breaks can only be taken from the sort keys. These are read from the definition, so they are
   // as LeavePage or Store last wrote them.
   if (page == DesignPage::ReportBreak) {
-    for (int i = 0;; ++i) {
-      int field = 0;
-      DWORD order = 0;
-      if (m_definition.GetSortField(i, field, order) != 0) break;
-      fields.push_back(field);
-    }
+    for (const DesignRow& key : ReadPage(m_definition, DesignPage::Sort)) fields.push_back(key.field);
     return fields;
   }
   for (int i = 0; i < kFields; ++i) {
@@ -204,7 +256,7 @@
     // A break row is put into the definition at once, at its new index; the third break goes in at
     // index 2.
     if (page == DesignPage::ReportBreak)
-      (void)m_definition.PutSummaryBreakField(static_cast<int>(rows.size() - 1), field);  // written at once
+      (void)PutRow(m_definition, page, static_cast<int>(rows.size() - 1), r);  // written at once
   }
   return added;
 }
@@ -286,21 +338,8 @@
 }
 
 void CCustomReportDesign::WriteSortRows(bool summary) {
-  const auto& rows = Rows(summary ? DesignPage::SummarySort : DesignPage::Sort);
-  // The stored keys are cleared first and rewritten at indices 0 to n-1, so removed or moved rows
-  // leave nothing behind.
-  if (summary) {
-    (void)m_definition.ClearAllSummarySortFields();
-  } else {
-    (void)m_definition.ClearAllSortFields();
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (summary) {
-      (void)m_definition.PutSummarySortField(static_cast<int>(i), rows[i].field, rows[i].order);
-    } else {
-      (void)m_definition.PutSortField(static_cast<int>(i), rows[i].field, rows[i].order);
-    }
-  }
+  const DesignPage page = summary ? DesignPage::SummarySort : DesignPage::Sort;
+  WritePage(m_definition, page, Rows(page));
 }
 
 void CCustomReportDesign::LeavePage(DesignPage page) {
@@ -315,12 +354,7 @@
   if (page == DesignPage::SummaryTotal) {
     // The combo follows the summary sort keys; its choice stays on the
     // same field where that field is still a key.
-    int summarized = -1;
-    if (m_summarizedChoice < 0 && m_definition.GetSummarySortField(summarized) == 0) {
-      const auto& keys = Rows(DesignPage::SummarySort);
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].field == summarized) m_summarizedChoice = static_cast<int>(i);
-    }
+    if (m_summarizedChoice < 0) m_summarizedChoice = SummarizedRow(m_definition, Rows(DesignPage::SummarySort));
     // A choice past the end after summary keys were removed is dropped: choice 2 with two keys
     // left becomes -1.
     if (m_summarizedChoice >= static_cast<int>(Rows(DesignPage::SummarySort).size())) m_summarizedChoice = -1;
@@ -328,14 +362,10 @@
 }
 
 std::vector<DesignRow> CCustomReportDesign::BreakTotals(int position) const {
-  std::vector<DesignRow> totals;
-  for (int i = 0;; ++i) {
-    DesignRow r;
-    // The totals of the break at position are read by index until the definition returns nonzero.
-    if (m_definition.GetTotalField(position, i, r.field, r.action, r.reset) != 0) break;
-    totals.push_back(r);
-  }
-  return totals;
+  // The totals of the break at position are read by index until the definition returns nonzero.
+  return ReadRows([this, position](int i, DesignRow& r) {
+    return m_definition.GetTotalField(position, i, r.field, r.action, r.reset);
+  });
 }
 
 DesignRow CCustomReportDesign::NewBreakTotal(int field) const {
@@ -402,24 +432,12 @@
 }
 
 void CCustomReportDesign::Store(std::string_view query, std::string_view summaryQuery) {
-  (void)m_definition.ClearAllDetailFields();
   // Each list is written after its stored counterpart is cleared. Breaks are not written here,
   // because their edits already went into the definition.
-  const auto& detail = Rows(DesignPage::Detail);
-  for (std::size_t i = 0; i < detail.size(); ++i) (void)m_definition.PutDetailField(static_cast<int>(i), detail[i].field);
-  WriteSortRows(false);
-  (void)m_definition.ClearAllFinalTotalFields();
-  const auto& finals = Rows(DesignPage::FinalTotal);
-  for (std::size_t i = 0; i < finals.size(); ++i)
-    (void)m_definition.PutFinalTotalField(static_cast<int>(i), finals[i].field, finals[i].action);
-  WriteSortRows(true);
-  (void)m_definition.ClearAllSummaryTotalFields();
-  const auto& totals = Rows(DesignPage::SummaryTotal);
-  for (std::size_t i = 0; i < totals.size(); ++i)
-    (void)m_definition.PutSummaryTotalField(static_cast<int>(i), totals[i].field, totals[i].action, totals[i].reset);
+  for (const DesignPage page : kStoredPages) WritePage(m_definition, page, Rows(page));
   const auto& keys = Rows(DesignPage::SummarySort);
-  // The summarized field is put after WriteSortRows(true) has cleared and rewritten the summary
-  // keys, and only while the choice still names a row.
+  // The summarized field is put after the loop has cleared and rewritten the summary keys, and
+  // only while the choice still names a row.
   if (m_summarizedChoice >= 0 && static_cast<std::size_t>(m_summarizedChoice) < keys.size())
     (void)m_definition.PutSummarySortField(keys[static_cast<std::size_t>(m_summarizedChoice)].field);
   (void)m_definition.PutQuery(query.substr(0, std::min(query.size(), kQueryEditLength)));
